An indexed picture can come with a colour table shorter than the indexes its pixels use. The surface tests barely cover this. They read a single index beyond a borrowed table, through one of the five palette readers, and no test converts a picture with such pixels. Please pin down what the header promises: missing entries read as zeros, and they convert to black with the usual fourth byte and alpha. The same goes for a surface with no table, before or after reset, and for a palette passed with a count of zero. Image decoders write through these descriptors, so short tables matter.

The header of UxCgSurface makes a clear promise about short colour tables: the index is taken modulo 256, and an index the table does not hold reads as an entry of four 0 bytes. The colour table test checks that promise with one line, which expects paletteEntry(2) to be 0 on a borrowed table of two entries. The checks around it, such as paletteEntryOpaque(0) and paletteColor(257), use indexes that the table holds. paletteEntryOpaque, paletteColor, paletteRgb and paletteBgr could therefore each treat a missing entry differently without this test failing.

This matters because one byte per pixel can hold any value up to 255, while attach accepts a palette of any count from one entry up. The image decoders write through this class, so a picture with few colours and a stray index is an ordinary input for it. The behaviour is already documented, so I only need to add checks, and nothing in the class has to change.

For the readers I replace the single check with a loop over 2, 255 and 258 that asks all five of them. Index 2 is the first one the two-entry table lacks, 255 is the largest a pixel byte can hold, and 258 becomes 2 after the modulo, so it is also missing. The existing expectation for paletteEntry(2) survives as the first pass of the loop. The expected values are not the same for every reader. paletteEntry(2) and paletteColor(2) give 0, but paletteEntryOpaque(2) should give 0xFF000000, because its format is 0xFFRRGGBB and only the colour bytes come from the entry.

paletteRgb and paletteBgr write into a caller's array, which needs some care. If the array already held zeros, a reader that returned early for a missing entry would pass unnoticed. I therefore fill the three bytes with 0xEE before each call and expect three zeros afterwards. The declaration of the array has to come before the loop, and the later checks on entry 1 can go on using it, since each of them overwrites all three bytes.

A surface can also have no table at all. The colour-format descriptor in the same test is only asked whether it has a palette and to copy palettes, so I also read index 0 from it and expect 0, or 0xFF000000 from the opaque reader. After reset, the descriptor in the buffer test should behave the same way. There I read index 200, which was a grey in the ramp that an indexed attach makes for itself, and I check that hasPalette(0) is false. The header counts 0 as 1 there, so an empty table must not satisfy it.

The last table case is a palette pointer passed with a count of 0. According to the header, attach refers to the caller's palette only when it has at least one entry, and otherwise owns 256 greys. I pass the existing entries array with count 0. Entry 1 of that array has the colour 0x00070605, so expecting 0x00010101 for paletteColor(1) distinguishes the grey ramp from a borrowed table.

The conversions deserve their own test, because convert may reach the table by a different path from the public readers. I use a row of three pixels with indexes 1, 2 and 255 over a two-entry table. The first pixel must still become 40, 50, 60 in kBgr, which shows that the lookup works next to the missing ones. The other two must become 0, 0, 0, and their bytes in the alpha plane must be 255, since the source has no alpha. With kFiller the whole entry is copied, so all four bytes are 0, whereas with kAlpha the fourth byte is 255. The destinations start out as 0xEE, so a skipped pixel would show.

Converting indexes into indexes follows a different rule: the header says the indexes stay. Turning 2 or 255 into some valid entry would therefore be wrong, and I check that both bytes arrive unchanged. I do not test negative indexes, because the header does not say how the modulo treats them, and a test should not settle that by accident.

@@ -131,8 +131,22 @@
     EXPECT_EQ(borrowed.paletteEntry(0), 0x04030201u);
     EXPECT_EQ(borrowed.paletteEntryOpaque(0), 0xFF030201u);
     EXPECT_EQ(borrowed.paletteColor(257), 0x00070605u) << "the index is taken modulo 256";
-    EXPECT_EQ(borrowed.paletteEntry(2), 0u) << "beyond the table";
     pf::BYTE three[3];
+    // Entry 2 is the first the table lacks, 255 the last index a pixel can hold, and 258 is 2
+    // again modulo 256. All read as four 0 bytes; only paletteEntryOpaque puts 0xFF on top.
+    for (int beyond : {2, 255, 258}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(borrowed.paletteEntry(beyond), 0u);
+        EXPECT_EQ(borrowed.paletteEntryOpaque(beyond), 0xFF000000u);
+        EXPECT_EQ(borrowed.paletteColor(beyond), 0u);
+        // The zeros must be written, not left over from before.
+        std::memset(three, 0xEE, sizeof(three));
+        borrowed.paletteRgb(beyond, three);
+        EXPECT_EQ(Bytes(three, three + 3), Bytes(3, 0));
+        std::memset(three, 0xEE, sizeof(three));
+        borrowed.paletteBgr(beyond, three);
+        EXPECT_EQ(Bytes(three, three + 3), Bytes(3, 0));
+    }
     borrowed.paletteRgb(1, three);
     EXPECT_EQ(Bytes(three, three + 3), (Bytes{7, 6, 5}));
     borrowed.paletteBgr(1, three);
@@ -149,6 +163,15 @@
     EXPECT_FALSE(colour.hasPalette(1));
     EXPECT_EQ(colour.copyPalette(borrowed), 0);
     EXPECT_EQ(borrowed.copyPalette(colour), 0);
+    EXPECT_EQ(colour.paletteEntry(0), 0u);
+    EXPECT_EQ(colour.paletteEntryOpaque(0), 0xFF000000u);
+
+    // A palette of no entries counts as none given, so the descriptor makes its own greys.
+    UxCgSurface noEntries;
+    noEntries.attach(nullptr, 4, 4, kIndexed, 0, entries);
+    EXPECT_TRUE(noEntries.getColorTable().isOwned());
+    EXPECT_TRUE(noEntries.hasPalette(256));
+    EXPECT_EQ(noEntries.paletteColor(1), 0x00010101u);
 }
 
 TEST(UxCgSurface, ResetFreesAnOwnedBuffer) {
@@ -160,6 +183,8 @@
     EXPECT_EQ(s.getBits(), nullptr);
     EXPECT_EQ(s.getFormat(), 0u);
     EXPECT_FALSE(s.hasPalette(1));
+    EXPECT_FALSE(s.hasPalette(0)) << "0 counts as 1";
+    EXPECT_EQ(s.paletteEntry(200), 0u) << "the grey went with the table";
 }
 
 TEST(UxCgSurface, PngColourTypesAndGrey) {
@@ -250,6 +275,32 @@
     CgPicture grey(1, 1, kIndexed);
     UxCgSurface::convert(grey.surface, none, colour.surface);
     EXPECT_EQ(grey.at(0, 0), Bytes{UxCgSurface::grey(10, 20, 30)});
+}
+
+TEST(UxCgSurface, ConvertIndexesBeyondTheTable) {
+    // Only the first pixel has an entry in the table.
+    pf::RGBQUAD table[2] = {{1, 2, 3, 9}, {40, 50, 60, 7}};
+    CgPicture indexed(3, 1, kIndexed, 2, table);
+    indexed.set(0, 0, {1});
+    indexed.set(1, 0, {2});
+    indexed.set(2, 0, {255});
+
+    UxCgSurface none;
+    CgPicture bgr(3, 1, kBgr), bgr0(3, 1, kBgr | kFiller), bgra(3, 1, kBgr | kAlpha);
+    CgPicture plane(3, 1, kIndexed), copy(3, 1, kIndexed);
+    UxCgSurface::convert(bgr.surface, plane.surface, indexed.surface);
+    UxCgSurface::convert(bgr0.surface, none, indexed.surface);
+    UxCgSurface::convert(bgra.surface, none, indexed.surface);
+    UxCgSurface::convert(copy.surface, none, indexed.surface);
+    EXPECT_EQ(bgr.at(0, 0), (Bytes{40, 50, 60}));
+    for (int x = 1; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(bgr.at(x, 0), Bytes(3, 0));
+        EXPECT_EQ(plane.at(x, 0), Bytes{255});
+        EXPECT_EQ(bgr0.at(x, 0), Bytes(4, 0));
+        EXPECT_EQ(bgra.at(x, 0), (Bytes{0, 0, 0, 255}));
+        EXPECT_EQ(copy.at(x, 0), indexed.at(x, 0)) << "indexes stay as they are";
+    }
 }
 
 TEST(UxCgSurface, ConvertLeavesTheDestinationAloneWhenItCannot) {
